When the server refuses a login, the dialog shows the reason and brings OK and Cancel back, but it leaves the keyboard focus wherever it happens to be. The user must then find the wrong field and clear it by hand. After a refusal, the focus should go to the field the answer is about, with its text selected so that typing replaces it. If the answer concerns neither field, OK should have the focus so the same values can be sent again. After a connection error, the remaining Cancel button should have the focus. Messages and typed values stay as they are.

After a refused login, `btnOKClick` shows the message, beeps, calls `show()` on `m_btnOK` and `m_btnCancel`, and returns. Nothing in that branch calls `setFocus`. Both buttons must have been hidden for the attempt, since they are shown again here, and Qt moves the focus on when a focused widget is hidden. Where it ends up therefore depends on how the user submitted. Enter pressed in the password field probably leaves the focus there, while a click on OK probably sends it on to some other widget.

The server's answer already says which field is at fault, because its code distinguishes an unknown user from a wrong password. The dialog uses that code only to choose a message text. What I need is a mapping from the code to one of the two line edits, applied once the buttons are back. It belongs in this dialog, because the dialog owns both fields and already interprets these codes.

The code has to be separated from the technical detail first. `messageForResult` does this inline by splitting at the first colon and keeping at most 10000 characters of the detail. If `btnOKClick` compared the whole answer instead, `LoginError#4:timeout` would not match `LoginError#4`, and the focus would be wrong whenever the server adds a detail. I therefore move the split into `splitAnswer` in the anonymous namespace and let both places use it. The expressions stay the same, so the message gets the same code and detail as before.

I considered adding the field to the `texts` table inside `messageForResult`. That table is local to a `const` function that returns only a `QString`, so the field would need a second way out of it, and `LoginError#2` has no fixed field anyway. A free function, `fieldToCorrect`, which takes the code and the two line edits, is simpler. It also leaves the class declaration alone, so whoever uses `TfrmLogin` sees the same interface.

The mapping is short. `LoginError#3` goes to the user name and `LoginError#4` to the password. `LoginError#5` means the user lacks the rights to the system, so another password would not help, and I send it to the user name as well. `LoginError#2` says that one of the two values is empty, so the function looks at the user name: if it is blank after trimming, that field is chosen, otherwise the password. When both are empty, the user name comes first. Trimming matters only for a name made of spaces, which the server may well count as empty.

Every other code gives `nullptr`, and then OK takes the focus. This covers `LoginError#6`, `LoginError#7` and any answer the dialog does not know. These point at neither typed value, so the useful next step is to send the same values again, and a focused OK button allows that with one key. Selecting a field in this case would wrongly suggest that its content is the problem.

Take the answer `LoginError#4:timeout` with both fields filled. Under the present lines the code is `LoginError#4` and the detail is `timeout`, the message appears, the buttons return, and the focus is left to chance. Under the new lines the same split takes place, `fieldToCorrect` returns the password edit, and that edit gets the focus with its whole text selected, so the next keystroke replaces it. With `LoginError#6` the message appears as before and `m_btnOK` receives the focus, while both fields keep their text.

The order of the calls matters. The focus is set after `show()`, because a hidden button cannot take it at once, and after the message box has closed, so the box does not interfere. I use `selectAll()` and do not clear the field, because a single wrong character in a user name is easier to correct than to retype. It also keeps `edtUser()` and `edtPass()` returning what was typed, which other code or tests may read after a refusal.

The `catch` branch has a similar gap. It brings back only `m_btnCancel`, and its comment says that closing the dialog is the only way on, yet the button does not get the focus. Focusing it there lets the keyboard close the dialog straight away. Since a "true" answer throws into this same branch, it gets the same treatment. The comment at the top of the file describes both outcomes, so it has to mention the focus as well.

A test should show the dialog, answer the call with each code and check `focusWidget()`, which does not depend on the window being active. `LoginError#2` needs two cases, one with a blank user name and one with a name but no password. One case should carry a detail after the colon, to pin down that the code alone decides. For `LoginError#4` the test should also check that `selectedText()` covers the whole field and that `text()` is unchanged. A failed connection should leave `btnCancel()` as the focus widget.

@@ -2,8 +2,9 @@
  * Builds a login dialog with user name and password fields, and on OK connects to the server and
  * calls its "Login" method with the typed values. An answer other than "true" closes the
  * connection, shows a translated message from messageForResult and brings both buttons back for
- * another try. A "true" answer is not accepted: it ends in the same error path as a failed
- * connection, after which only Cancel is offered. Captions come from the data module's
+ * another try, with the focus in the field the answer is about, or on OK when it is about neither.
+ * A "true" answer is not accepted: it ends in the same error path as a failed connection, after
+ * which only Cancel is offered and has the focus. Captions come from the data module's
  * translations when one is given, with English defaults otherwise, and each show prefills the user
  * name from the user settings.
  */
@@ -31,6 +32,34 @@
 // Separates the user message from the server's technical detail, which messageForResult only adds
 // in development mode.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A server answer other than "true", taken apart.
+struct LoginAnswer {
+    QString code;
+    QString technical;
+};
+
+// The answer is split at its first colon: "LoginError#4:timeout" gives the code "LoginError#4"
+// and the detail "timeout"; without a colon the whole answer is the code and there is no
+// detail, and the detail keeps at most 10000 characters.
+LoginAnswer splitAnswer(const QString& result)
+{
+    const qsizetype colon = result.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {result, QString()};
+    return {result.left(colon), result.mid(colon + 1, 10000)};
+}
+
+// The field to correct before another try, or nullptr when the code is about neither field.
+QLineEdit* fieldToCorrect(const QString& code, QLineEdit* user, QLineEdit* pass)
+{
+    // At least one field is empty; when both are, the user name comes first.
+    if (code == u"LoginError#2") return user->text().trimmed().isEmpty() ? user : pass;
+    // An unknown user, or one without the rights to the system: another name is needed.
+    if (code == u"LoginError#3" || code == u"LoginError#5") return user;
+    // A wrong password.
+    if (code == u"LoginError#4") return pass;
+    return nullptr;
+}
 }
 
 TfrmLogin::TfrmLogin(TdtmCommon* dm, QWidget* parent) : QDialog(parent), m_dm(dm)
@@ -120,12 +149,7 @@
 
 QString TfrmLogin::messageForResult(const QString& result) const
 {
-    // The answer is split at its first colon: "LoginError#4:timeout" gives the code "LoginError#4"
-    // and the detail "timeout"; without a colon the whole answer is the code and there is no
-    // detail, and the detail keeps at most 10000 characters.
-    const qsizetype colon = result.indexOf(QLatin1Char(':'));
-    const QString code = colon >= 0 ? result.left(colon) : result;
-    const QString technical = colon >= 0 ? result.mid(colon + 1, 10000) : QString();
+    const auto [code, technical] = splitAnswer(result);
     static const QList<QPair<QString, QString>> texts = {
         {QStringLiteral("LoginError#2"), QStringLiteral("\"%s\" eller \"%s\" er tomt. Begge skal være udfyldt")},
         {QStringLiteral("LoginError#3"), QStringLiteral("Ukendt bruger")},
@@ -192,6 +216,15 @@
             Services::shell().beep();
             m_btnOK->show();
             m_btnCancel->show();
+            // Only now, since a hidden button cannot take the focus. The text is selected, not
+            // cleared, so the user can either type over it or correct it.
+            if (QLineEdit* field = fieldToCorrect(splitAnswer(result).code, m_edtUser, m_edtPass)) {
+                field->setFocus();
+                field->selectAll();
+            } else {
+                // Neither field is at fault, so the same values can be sent again from OK.
+                m_btnOK->setFocus();
+            }
             return;
         }
         // A "true" answer continues into the catch below like any connection or call error, so no
@@ -205,7 +238,9 @@
         Services::prompt().error(m_dm->getTranslation(objectName(), QStringLiteral("string.errorConnect"),
                                                       QStringLiteral("Error connecting to server: ")) +
                                  QString::fromUtf8(e.what()) + QLatin1Char('\r'));
-        m_btnCancel->show(); // the only way on is to close the dialog
+        // The only way on is to close the dialog, so the keyboard is put on the button that does.
+        m_btnCancel->show();
+        m_btnCancel->setFocus();
     }
 }
 
